A tariff table whose changes are out of date order, or that uses a row number it has no row for, builds without complaint today and would quietly charge wrong rates. The build should refuse such a table. The rates charged now must stay the same.

Each tariff here combines three hand-written parts: a map from distance band to row number, the original rows, and a list of dated changes that also carry row numbers. Nothing in the definitions checks that the three agree. `constinit` only guarantees that the object is initialised at compile time, and a wrong row number or a misplaced date is still a perfectly good initialiser. `rateFor` depends on both properties, because it stops at the first change dated after the call and uses the row number from the band map as an index without checking it.

Take a list with a change dated 20001001 followed by one dated 19990924, and a call on 1 January 2000, which is date 20000101. The lookup stops at the first entry, so the change that is already in force is skipped and the call gets the older rate. That table builds today. With the new check, `previous` is 20001001 when the second entry is reached, 19990924 is smaller, `isSound` returns false and the `static_assert` stops the build. Likewise, in a table of four rows, a band map or a change that names row 4 is rejected because 4 is not below the row count.

I prefer a compile-time check to one inside the lookup, since the tables are constants and a mistake in them should never reach a running program. The check takes the three parts rather than the finished tariff, because a `constinit const` object of class type cannot be read in a constant expression. The price is that each assertion repeats the arguments of its definition, so a new table needs its own assertion beside it.

Equal dates have to pass, because a carrier can change several rows on the same day, so only a date earlier than the previous one fails. An empty change list passes too, which the in-area plan needs. The definitions keep their initialisers, so no charge changes. The assertions are themselves the test: the build succeeding shows that the present tables pass, and temporarily swapping two differently dated changes should make it fail.

@@ -99,6 +99,22 @@
 constexpr std::array<std::uint8_t, kBandColumns> kQtnetRowOfBand{0, 1, 1, 2, 3, 4, 4, 4};
 constexpr std::array<std::uint8_t, kBandColumns> kKddiRowOfBand{0, 0, 1, 1, 2, 3, 3, 3};
 
+// DatedTariff::rateFor stops at the first change dated after the call and does
+// not check row numbers, so a table is sound only when its changes are in date
+// order and each row number has a row.
+template <typename Rate>
+constexpr bool isSound(const std::array<std::uint8_t, kBandColumns>& rowOfBand,
+                       std::span<const Rate> rows, std::span<const RateChange<Rate>> changes) {
+  for (const std::uint8_t row : rowOfBand)
+    if (row >= rows.size()) return false;
+  TariffDate previous = 0;
+  for (const auto& change : changes) {
+    if (change.from < previous || change.row >= rows.size()) return false;
+    previous = change.from;
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit const DatedTariff<UnitRate> kNttTariff{kNttRowOfBand, kNttRows, kNttChanges};
@@ -108,4 +124,11 @@
 constinit const DatedTariff<UnitRate> kQtnetTariff{kQtnetRowOfBand, kQtnetRows, kQtnetChanges};
 constinit const DatedTariff<StepRate> kKddiTariff{kKddiRowOfBand, kKddiRows, kKddiChanges};
 
+static_assert(isSound<UnitRate>(kNttRowOfBand, kNttRows, kNttChanges));
+static_assert(isSound<UnitRate>(kNttRowOfBand, kNttRows, kComChanges));
+static_assert(isSound<UnitRate>(kOneRow, kLocalPlanRows, {}));
+static_assert(isSound<UnitRate>(kTtnetRowOfBand, kTtnetRows, kTtnetChanges));
+static_assert(isSound<UnitRate>(kQtnetRowOfBand, kQtnetRows, kQtnetChanges));
+static_assert(isSound<StepRate>(kKddiRowOfBand, kKddiRows, kKddiChanges));
+
 }  // namespace zelk
